The label half of this fuzz target checks less than it claims. One label with a negative start or an end past 1e6 seconds stops the run, so later labels go unchecked and nothing is written back. Ends are not compared after the round trip, and the piece built for a label can end a millisecond away from it. Every label read should have its times checked, and the labels within range should come back with the same start and end milliseconds, so that such regressions become findings.

The loop over `labels` checks that each label's times are finite and in order, then builds a `Piece` and a name for the round trip through `LabelsText` and `ReadLabels`. The cause of the first gap is the range test in that loop. When `l.start < 0 || l.end > 1e6` holds, the whole target returns 0. The label itself has been checked by then, but the labels after it have not, and the pieces already collected are never written. For a file with a label from -1 to 0 followed by one from 2 to 3, the second label is not looked at and `LabelsText` is not called. The fuzzer sees a clean run that tested almost nothing.

The second gap is at the end. Only `again[i].start` is compared, although a label file carries a start and an end for each piece. A writer that put a wrong but still ordered end into the file would pass. Comparing the end with the label that was read is the natural check, but the pieces as built today would not survive it. The length is `llround((l.end - l.start) * 1000)`, so the start and the duration are rounded separately and their sum can miss the rounded end by one millisecond.

Take a label from 1.0006 to 2.0012 seconds. Today the start rounds from 1000.6 to 1001 ms and the duration also rounds from 1000.6 to 1001 ms. The piece gets offset 2002 and length 2002, so at 2000 bytes per second it ends at 2.002, while the label's own end rounds to 2001 ms. When both times are rounded on their own, the offset stays 2002, the length becomes 2000, and the piece ends at 2.001. The length cannot go negative, because `l.start <= l.end` is checked first and rounding keeps that order.

For the range test, I leave an unsuitable label out of the round trip and go on with the next one. The range itself has to stay, since a negative start has no unsigned byte offset and the upper limit keeps the numbers small. In the example with -1 to 0 and 2 to 3, both labels now get the finite and order check, and the second is written with offset 4000 and length 2000 and read back. Since some labels may be skipped, `again` can no longer be compared with `labels` by size or index. I therefore keep the labels that got a piece in a vector beside `pieces` and `names`, and compare against that.

Comparing the end with `pieces[i].offset + pieces[i].length` would need less code, but it would hide exactly the rounding slip described above. Comparing with the kept label covers both the building of the piece and the text that `LabelsText` writes. The start check loses nothing, because the offset is still twice the rounded start. A small rounding helper keeps the grid the same wherever a time is rounded.

If no label is in range, the pieces are empty and the text should read back as no labels, which a file of only skipped lines probably exercises already. `LabelsText` writes six decimals, so whole milliseconds survive the text exactly. I do not compare names, because how `ReadLabels` treats something like a tab inside a name still has to be checked. Useful seeds are the two examples above and a label whose start equals its end.

@@ -11,6 +11,17 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace tw;
+
+namespace {
+
+// A label's time on the millisecond grid of the round trip.
+long long WholeMs(double seconds) { return std::llround(seconds * 1000); }
+
+// Whether a piece can stand for the label: it starts within the data and ends
+// by 1e6 seconds, where the round trip stops.
+bool FitsPiece(const Label& l) { return l.start >= 0 && l.end <= 1e6; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
@@ -41,18 +52,27 @@
     }
     std::vector<Piece> pieces;
     std::vector<std::string> names;
+    std::vector<Label> kept;  // the label of each piece
     for (const Label& l : labels) {
         FUZZ_CHECK(std::isfinite(l.start) && std::isfinite(l.end) && l.start <= l.end);
-        if (l.start < 0 || l.end > 1e6) return 0;
-        pieces.push_back({static_cast<std::uint64_t>(std::llround(l.start * 1000)) * 2,
-                          static_cast<std::uint64_t>(std::llround((l.end - l.start) * 1000)) * 2});
+        // Left out of the round trip only: the labels after it still count.
+        if (!FitsPiece(l)) continue;
+        // Start and end are rounded each on its own, so that the piece ends
+        // at the label's end; a rounded duration can miss it by one.
+        const long long start = WholeMs(l.start);
+        const long long end = WholeMs(l.end);
+        pieces.push_back({static_cast<std::uint64_t>(start) * 2,
+                          static_cast<std::uint64_t>(end - start) * 2});
         names.push_back(l.name);
+        kept.push_back(l);
     }
     // Written and read again: as many labels, at the same milliseconds.
     std::vector<Label> again;
     FUZZ_CHECK(ReadLabels(LabelsText(pieces, names, 2000.0), &again, &bad, &lines));
-    FUZZ_CHECK(again.size() == labels.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-        FUZZ_CHECK(std::llround(again[i].start * 1000) == static_cast<long long>(pieces[i].offset / 2));
+    FUZZ_CHECK(again.size() == kept.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK(WholeMs(again[i].start) == WholeMs(kept[i].start));
+        FUZZ_CHECK(WholeMs(again[i].end) == WholeMs(kept[i].end));
+    }
     return 0;
 }
